The code that drives the native EDIT window is scattered over the members of TCustomEdit. The length limit message is built in two places. Three members repeat the same check for a window. Read-only is a creation style in one function and a message in another, and the muting of OnChange during creation is undone by hand on two paths. A change to one copy can easily miss the other. Please gather this knowledge so that each rule stands once in the file. Callers must notice no difference in styles, messages, OnChange or behaviour without a window.

TCustomEdit keeps its own state and mirrors part of it into a native EDIT window. The mirroring is written directly into whichever member needs it. CreateParams sets the class name and the ES_ styles, InitializeHandle sends EM_LIMITTEXT, SetReadOnly and SetMaxLength send their messages, SelectAll sends EM_SETSEL, and WndProc takes EN_CHANGE out of the high word of wParam. Each piece is correct, but together they leave the rules of the native box without a home.

The clearest symptom is the length limit. InitializeHandle and SetMaxLength both build EM_LIMITTEXT with the same cast to win::WPARAM and the same zero lParam. The explanation that 0 means the native default maximum stands beside only one of them. Anyone who changes how the limit is sent has to know about the second copy.

The second symptom is the check for a window. SetReadOnly, SetMaxLength and SelectAll each test HandleAllocated() before they call Handle(). That test matters because Handle() creates the native window when there is none. If a new setter forgot the test, merely assigning a property would create a window. A rule with that consequence should not depend on each author remembering it.

Read-only has two native forms. At creation it is the ES_READONLY style, and on a live window it is EM_SETREADONLY. A comment in CreateParams already points at the setter to explain this, which tells me the two halves belong side by side.

The last repetition is in CreateWnd. It sets creating_ to true, calls the base class inside a try block, resets the flag in a catch that rethrows, and resets it again after the block. That is two resets for a single rule: the flag is true exactly while the base call runs. A scope object states that rule directly, because its destructor runs on a normal return and on an exception alike.

I therefore want a small file-local class, TNativeEdit, that stands for the box behind a control. It holds the creation styles, the three messages and the test for the change notification. Its constructor takes the control and stores the window only if HandleAllocated() says there is one. A private Send drops the message when the stored handle is null, so the check exists once and any message added later gets it automatically. Beside it goes TFlagScope, which sets a bool to true and clears it when the scope ends.

The obvious alternative is private member functions on TCustomEdit. That would change the class declaration, and with it a header that other code includes, only to serve an internal tidy-up. Free functions taking an HWND would avoid that, but every caller would still have to decide whether it may ask for the handle, which is the very check I want to centralise. A class in the unnamed namespace needs only HandleAllocated() and Handle(), and both are public members of TWinControl.

Take SetMaxLength(10) on a fresh box without a window, where maxLength_ is 0. Under the present lines 10 differs from 0, so it is stored, HandleAllocated() is false and nothing is sent. Under the new lines the value is stored in the same way, TNativeEdit holds a null handle, and Send returns without sending. When the window is made later, InitializeHandle sends EM_LIMITTEXT with wParam 10 in both versions. If the window already exists at the time of the assignment, both versions send that same message at once.

Now take SetReadOnly(true) followed by SetReadOnly(false) on a box with a window. Today the window receives EM_SETREADONLY with 1 and then with 0, and the new lines send the same two values. The early return for an unchanged value stays in the setter, because it concerns the state of the control and not the native box. The tests call this setter with both values, so its signature must not move.

InitializeHandle is the one sender that has no HandleAllocated() check today. Routing it through TNativeEdit adds one, so I have to be sure that the check cannot suppress the message. The present code calls Handle() there and sends to the result. If the control did not yet hold its window at that point, that call would try to create another one, so the handle is certainly stored by then. AdjustHeight() still follows the limit, so the order of the two steps is unchanged.

For CreateWnd the failing path deserves most care. If the base call throws, the present catch sets creating_ to false and rethrows the same exception. With TFlagScope, unwinding destroys the guard, which sets creating_ to false, and the exception carries on untouched. The guard clears the flag to false and does not restore an earlier value, because that is what the present code does. I also delete its copy operations, since a copied guard would clear the flag too early.

In WndProc only the wording of the condition changes. A CN_COMMAND whose high word is EN_CHANGE raises OnChange when creating_ is false, and every CN_COMMAND still returns 0. I keep the creating_ test and the Raise call in the control, because muting is the decision of the control, whereas recognising the notification code is knowledge about the box. The comment above the condition therefore remains true as it stands.

No new public behaviour appears, so the existing tests of the edit box are the right guard. If I pin anything more, it should be the fragile points. A box without a window should still have none after SetReadOnly, SetMaxLength and SelectAll, and a limit assigned before creation should bind typing once the window exists. A box created read-only should have ES_READONLY in its window style. OnChange should stay silent during creation and be raised once for a later change of the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-line edit box on a native EDIT window. CreateParams picks the window class and
  * styles, and InitializeHandle pushes the stored length limit and sizes the box. The setters store
- * their value and forward it to the window only once a window exists. The height follows the font
+ * their value and forward it to the window only once a window exists. TNativeEdit holds what this
+ * file knows of the EDIT window: its styles, messages and notifications. The height follows the font
  * through AdjustHeight, which runs on a font change, on an AutoSize change and after loading.
  * OnChange comes from the native EN_CHANGE notification, which creating_ mutes while the window is
  * made, or from TextChanged when there is no window.
@@ -24,6 +25,54 @@
 };
 // The border a three-dimensional single-line box adds to its text height.
 constexpr int kBorderHeight = 8;
+
+// The native EDIT window behind an edit control: the styles it is created with, the messages that
+// change it afterwards and the notification it sends back. While the control has no window the
+// messages are dropped; the control keeps its state and hands it over when the window is made.
+class TNativeEdit {
+ public:
+  // Takes the window the control has now. Handle() alone would create a missing one.
+  explicit TNativeEdit(TCustomEdit& edit)
+      : window_(edit.HandleAllocated() ? edit.Handle() : nullptr) {}
+
+  // The window class and styles of a new box.
+  static void Describe(TCreateParams& params, bool readOnly) {
+    params.className = "EDIT";
+    params.style |= win::ES_AUTOHSCROLL | win::ES_AUTOVSCROLL;
+    params.exStyle |= win::WS_EX_CLIENTEDGE;
+    // This style only takes effect at creation; a live window is told through SetReadOnly.
+    if (readOnly) params.style |= win::ES_READONLY;
+  }
+
+  // Whether the wParam of a CN_COMMAND reports a change of the text.
+  static bool IsChange(win::WPARAM wParam) { return win::HIWORD(wParam) == win::EN_CHANGE; }
+
+  void SetReadOnly(bool readOnly) const { Send(win::EM_SETREADONLY, readOnly ? 1 : 0, 0); }
+  // 0 gives the native default maximum, which matches MaxLength 0.
+  void LimitText(int maxLength) const {
+    Send(win::EM_LIMITTEXT, static_cast<win::WPARAM>(maxLength), 0);
+  }
+  void SelectAll() const { Send(win::EM_SETSEL, 0, -1); }
+
+ private:
+  void Send(unsigned message, win::WPARAM wParam, win::LPARAM lParam) const {
+    if (window_) win::SendMessage(window_, message, wParam, lParam);
+  }
+
+  win::HWND window_;  // null while the control has no window
+};
+
+// Sets a flag for the length of a scope; it is cleared however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 const TClassInfo TCustomEdit::classInfo{"TCustomEdit", &TWinControl::classInfo, kEditProperties};
@@ -42,48 +91,33 @@
 
 void TCustomEdit::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
-  params.className = "EDIT";
-  params.style |= win::ES_AUTOHSCROLL | win::ES_AUTOVSCROLL;
-  params.exStyle |= win::WS_EX_CLIENTEDGE;
-  // This style only takes effect at creation; on a live window SetReadOnly sends EM_SETREADONLY
-  // instead.
-  if (readOnly_) params.style |= win::ES_READONLY;
+  TNativeEdit::Describe(params, readOnly_);
 }
 
 void TCustomEdit::CreateWnd() {
   // creating_ stays true for the whole creation, so change notifications the native box sends
-  // while it is being made do not raise OnChange. The catch resets it before rethrowing, so a
-  // failed creation does not leave OnChange muted.
-  creating_ = true;
-  try {
-    TWinControl::CreateWnd();
-  } catch (...) {
-    creating_ = false;
-    throw;
-  }
-  creating_ = false;
+  // while it is being made do not raise OnChange. A failed creation clears it too.
+  const TFlagScope creating(creating_);
+  TWinControl::CreateWnd();
 }
 
 void TCustomEdit::InitializeHandle() {
   TWinControl::InitializeHandle();
-  // A limit set before the window existed is applied here; EM_LIMITTEXT with 0 gives the native
-  // default maximum, which matches MaxLength 0.
-  win::SendMessage(Handle(), win::EM_LIMITTEXT, static_cast<win::WPARAM>(maxLength_), 0);
+  // A limit set before the window existed is applied here.
+  TNativeEdit(*this).LimitText(maxLength_);
   AdjustHeight();
 }
 
 void TCustomEdit::SetReadOnly(bool readOnly) {
   if (readOnly == readOnly_) return;
   readOnly_ = readOnly;
-  if (HandleAllocated()) win::SendMessage(Handle(), win::EM_SETREADONLY, readOnly ? 1 : 0, 0);
+  TNativeEdit(*this).SetReadOnly(readOnly);
 }
 
 void TCustomEdit::SetMaxLength(int maxLength) {
   if (maxLength == maxLength_) return;
   maxLength_ = maxLength;
-  if (HandleAllocated()) {
-    win::SendMessage(Handle(), win::EM_LIMITTEXT, static_cast<win::WPARAM>(maxLength), 0);
-  }
+  TNativeEdit(*this).LimitText(maxLength);
 }
 
 void TCustomEdit::SetAutoSize(bool autoSize) {
@@ -110,7 +144,7 @@
 }
 
 void TCustomEdit::SelectAll() {
-  if (HandleAllocated()) win::SendMessage(Handle(), win::EM_SETSEL, 0, -1);
+  TNativeEdit(*this).SelectAll();
 }
 
 void TCustomEdit::DoEnter() {
@@ -123,7 +157,7 @@
 win::LRESULT TCustomEdit::WndProc(unsigned message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == CN_COMMAND) {
     // Every CN_COMMAND code is consumed with 0; only EN_CHANGE outside creation raises OnChange.
-    if (win::HIWORD(wParam) == win::EN_CHANGE && !creating_) Raise(OnChange, this);
+    if (TNativeEdit::IsChange(wParam) && !creating_) Raise(OnChange, this);
     return 0;
   }
   return TWinControl::WndProc(message, wParam, lParam);
